A PostgreSQL script that opens with `--` comment lines gets no statement identifier if one of those lines contains a semicolon, although it holds a single statement. Comments before the statement should not count, so that the cost of such scripts can be measured too.

StatementIdSql trims the text, strips trailing semicolons and then gives up when any semicolon is left, because EXPLAIN takes one statement only. That check does not distinguish a separator from a semicolon in a comment. For `-- totals; per day`, a line break and `select 1;`, the final semicolon goes, the one in the comment stays, and the result is empty. ScriptCostProbe passes its whole script here, so a descriptive first line is probably enough to lose the cost figures.

I want to drop the `--` lines at the start before the semicolon check. At the very beginning of a text, `--` cannot be inside a literal, so recognising it needs no parsing. Ignoring semicolons in literals or in later comments would need a real scan of the SQL, which the existing comment deliberately avoids, so those still turn the probe off and the comment should say so. Block comments stay as they are as well: PostgreSQL nests them, so skipping them correctly needs a depth count.

The end of a comment line needs care. PostgreSQL ends a `--` comment at a carriage return as well as at a line feed. If I looked for the line feed alone, a text with bare carriage returns could lose its first statement along with the comment, and a later statement would be explained instead. The helper therefore stops at whichever comes first and trims what follows, which also takes care of CRLF and blank lines between comments.

With this, the example above yields `select 1` as the statement to explain. A script that is only `-- off;` currently becomes `-- off`, passes both checks and goes on to EXPLAIN with nothing to plan; it now ends up empty and returns an empty string. Callers also get the explained text without its opening comments when those hold no semicolon, which should not affect the identifier, since it is computed from the parsed query. Tests should pin down both examples, several comment lines in a row, a bare carriage return, and that two statements after a comment still give an empty string.

@@ -5,6 +5,24 @@
  * StatementIdInLine, and the identifier found feeds StatementCostSql.
  */
 #include "data/connection/SqlSyntax.h"
+
+namespace {
+
+// The trimmed text without the "--" comment lines it starts with; empty when it holds nothing else.
+QString WithoutLeadingLineComments(const QString& text)
+{
+    QString rest = text.trimmed();
+    while (rest.startsWith(QStringLiteral("--"))) {
+        // PostgreSQL ends such a comment at a carriage return as well as at a line feed.
+        qsizetype end = 0;
+        while (end < rest.size() && rest.at(end) != u'\n' && rest.at(end) != u'\r')
+            ++end;
+        rest = rest.mid(end).trimmed();
+    }
+    return rest;
+}
+
+} // namespace
 
 SqlDialect SqlDialectOfDbms(const QString& dbmsName)
 {
@@ -28,12 +46,13 @@
 {
     if (dialect != SqlDialect::PostgreSql)
         return {};
-    QString single = statement.trimmed();
+    QString single = WithoutLeadingLineComments(statement);
     // Trailing semicolons and the blanks between them are stripped, so "select 1 ; ;" becomes
     // "select 1".
     while (single.endsWith(u';'))
         single = single.chopped(1).trimmed();
-    // A semicolon within a literal turns the probe off too: cheaper than parsing the script.
+    // A semicolon within a literal or a remaining comment turns the probe off too: cheaper than
+    // parsing the script.
     if (single.isEmpty() || single.contains(u';'))
         return {};
     // EXPLAIN plans the statement without running it; VERBOSE adds its query identifier.
